A key script can play steps but cannot say what should come of them. Someone has to compare the printed lines afterwards, and whatever the terminal writes to a played device is thrown away, so a wrong scale command goes unnoticed. Let keyscript scripts check results themselves: `expect TEXT` and `absent TEXT` for lines shown by the last step played, with `*` standing for any characters, and `heard N TEXT` for the next command written to the device on port N. A check that does not hold is reported with its line number, the run continues, and the tool ends with status 3.

The tool prints every line the terminal shows from the callback given to `ScriptBridge`, and then forgets it. The script loop knows two outcomes for a step: it was played, or it was malformed and the run ends with status 2. A script that plays without a malformed line therefore returns 0 whatever the register showed. The judgement has to come from something outside the script that compares standard output.

The device side has a bigger gap, because there the information is lost altogether. `PlayedDevice::Run` reads what the terminal writes into `buf`, but only sets `heard = true` when `read` returns more than zero bytes. After a quiet poll of 30 ms it sends the next queued answer. If the terminal sends the wrong command to a scale, the script still gets its answer and nothing in the output tells the difference.

I want the checks as script lines, next to the steps they belong to. A separate file of expected output would need no new steps, but it would pin every line of a run and still say nothing about the bytes on the serial line. Printing each heard command to standard output is the other obvious way. It would change the output of scripts that already use `device`, and anything that compares that output would then break.

The new words are `expect`, `absent` and `heard`. The steps documented for `ScriptRunner` are mode, digits, key, plu, answer, clock, total and comments, so none of them collides. Today `SerialStep` returns `std::nullopt` for any word but `serial` and `device`, and the line goes on to `runner.Step`, which probably refuses an unknown word. A script that is valid now should therefore keep its meaning.

A step can now end in three ways, so a `bool` inside the optional is no longer enough. I use an enum with done, malformed and failed, and keep `std::nullopt` for lines that belong to the runner. A malformed line still stops the run with status 2, because nothing after it can be trusted. A check that does not hold sets status 3 and the loop goes on, so one run reports every check that fails. If a malformed line follows a failed check, status 2 wins.

The question that needs most care is which lines a check looks at. Searching everything since the start would let an old line satisfy a new expectation, and it would make `absent` nearly useless. I keep only the lines shown since the last step that plays began. Checks, comments and blank lines do not clear them, so several checks can stand under one key. Checks placed before the first step see whatever was shown while the bridge and the runner were set up.

Within those lines, `expect` respects order: each one searches behind the line the previous one found. Two identical `expect` lines therefore require the line twice. A failed `expect` does not move that position, so the next check is still judged sensibly. `absent` ignores the position and looks at all lines of the step, since its question is whether the line came at all.

The text has to match the whole line, with `*` standing for any run of characters, including none. A plain substring search would be shorter, but it could not express that a line ends where the text ends. A literal asterisk in a shown line needs no escape, because `*` matches it as well. Blanks at the end of either side do not count, since they are hard to see in a script file.

Take a shown line `scan 12345678` and the check `expect scan 1234*`. Under the present code the check is not one of the tool's own steps, so the line falls through to the runner and most likely ends the run with status 2. Under the new code the pattern matches and the run goes on. With `expect scan 9*` instead, the tool reports the expected text together with the lines still left to search, plays the rest of the script and returns 3.

For the device, suppose the terminal writes `W` and a carriage return to port 2. At present those two bytes only turn `heard` to true. In the new code they are appended to `command`, and the quiet poll puts the finished string into `commands_`. `heard 2 W\r` then compares equal. `heard 2 S\r` fails, and the message shows both texts with the same escapes the script uses, so unprintable bytes stay readable.

The command is queued before the answer is taken from `answers_`. Once the terminal has an answer, its command is therefore already there to be checked. A command with no queued answer is recorded too, because the push comes before the test for an empty `answers_`. It may still be inside its quiet interval when the check runs, so `heard` waits up to one second on a condition variable instead of looking once.

Commands are taken oldest first, and each is looked at once, even when it does not match. That keeps later `heard` lines aligned with later commands. They are not cleared by a new step, because the 30 ms delay would make such a clearing depend on timing. A `heard` for a port that has had no `device` step is treated as malformed, since no pseudo-terminal exists there and no command could ever arrive.

The kept lines sit behind a mutex. The callback may be reached from other tasks of the terminal; I have not confirmed that it is, but the lock costs next to nothing. In the loop, the failure branch and the normal end repeat the same three closing calls. With a status variable and a `break`, one closing sequence serves both, still after standard output is flushed and the message is written.

Tests should pin the exit status first: 0 when all checks hold, 3 after a failed one with the later steps still played, and 2 for a malformed line even behind a failed check. Next come two `expect` lines that match only in the right order, an `absent` that ignores a line from an earlier step, and a comment between a step and its check. For `heard`, a matching command, a different one, a missing one and a port without a device cover the cases. A script without any checks should print what it prints now.

@@ -5,7 +5,7 @@
 // SCRIPT "-" reads standard input. --program applies programming patches
 // (store/program_patch.h) before the script plays.
 //
-// The steps are those of engine/register/script_runner.h, and two of this tool:
+// The steps are those of engine/register/script_runner.h, two of this tool:
 //   serial N TEXT     bytes arriving from the device on serial port N (1-4),
 //                     TEXT with the escapes \r \n \xHH and \\; the receive
 //                     dispatch of the port runs as it would for the bytes.
@@ -13,13 +13,22 @@
 //                     command the terminal writes to that port with TEXT
 //                     (escapes as above); from the first such step on, the
 //                     port is a pseudo-terminal played by this tool.
+// and three checks, which play nothing:
+//   expect TEXT       the last step played showed a line TEXT ('*' stands for
+//                     any characters); of several in a row each looks behind
+//                     the line the one before it found.
+//   absent TEXT       the last step played showed no line TEXT ('*' as above).
+//   heard N TEXT      the next command the terminal wrote to the device on
+//                     serial port N is TEXT (escapes as above); each command
+//                     is looked at once, the oldest first.
 // The tool plays the main window's scan handler: every code the engine hands
 // to the screen as scanned ("scan ...") is run as a scanned line.
 //
 // What the terminal shows is printed one tagged line per event
 // (engine/register/bridge_script.h, the README);
 // diagnostics go to standard error. A malformed line stops the run with its
-// line number and status 2.
+// line number and status 2. A check that does not hold is reported with its
+// line number; the run goes on and ends with status 3.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -28,6 +37,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -129,6 +139,97 @@
   return true;
 }
 
+// `bytes` as the text of a step gives them: the opposite of Unescape.
+std::string Escape(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether `text` is `pattern`, in which each '*' stands for any run of
+// characters (none too). Blanks at the end of either do not count.
+bool Matches(const std::string& pattern, const std::string& text) {
+  const size_t pattern_end = pattern.find_last_not_of(" \t") + 1;
+  const size_t text_end = text.find_last_not_of(" \t") + 1;
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, from = 0;  // the last '*' and where its run ends so far
+  while (t < text_end) {
+    if (p < pattern_end && pattern[p] == '*') {
+      star = p++;
+      from = t;
+    } else if (p < pattern_end && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern_end && pattern[p] == '*') ++p;
+  return p == pattern_end;
+}
+
+// The lines the terminal showed since the last step played began, for the
+// checks that follow it.
+class ShownLines {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(line);
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+    next_ = 0;
+  }
+  // Looks for `pattern` behind the line the last Take found; false when no
+  // line matches, and the next Take looks from the same place.
+  bool Take(const std::string& pattern) {
+    std::lock_guard lock(mu_);
+    for (size_t i = next_; i < lines_.size(); ++i) {
+      if (!Matches(pattern, lines_[i])) continue;
+      next_ = i + 1;
+      return true;
+    }
+    return false;
+  }
+  // The lines behind the one the last Take found.
+  std::vector<std::string> Rest() const {
+    std::lock_guard lock(mu_);
+    return {lines_.begin() + std::ptrdiff_t(next_), lines_.end()};
+  }
+  // The first of all the lines that matches `pattern`.
+  std::optional<std::string> Find(const std::string& pattern) const {
+    std::lock_guard lock(mu_);
+    for (const std::string& line : lines_)
+      if (Matches(pattern, line)) return line;
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
+ShownLines g_shown;
+
 // The device side of a serial port on a pseudo-terminal: each command the
 // terminal writes (a burst of bytes ended by a quiet 30 ms) gets the next
 // queued answer.
@@ -162,16 +263,26 @@
     std::lock_guard lock(mu_);
     answers_.push_back(answer);
   }
+  // The oldest command of the terminal not yet taken, awaited for at most
+  // `wait`; nullopt when there is none.
+  std::optional<std::string> NextCommand(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    if (!came_.wait_for(lock, wait, [this] { return !commands_.empty(); })) return std::nullopt;
+    std::string command = commands_.front();
+    commands_.pop_front();
+    return command;
+  }
 
  private:
   void Run() {
-    bool heard = false;
+    std::string command;
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       const int rc = ::poll(&p, 1, 30);
       if (rc > 0 && (p.revents & POLLIN)) {
         char buf[256];
-        if (::read(master_, buf, sizeof buf) > 0) heard = true;
+        const ssize_t got = ::read(master_, buf, sizeof buf);
+        if (got > 0) command.append(buf, size_t(got));
         continue;
       }
       if (rc > 0) {
@@ -179,11 +290,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      if (rc < 0 || !heard) continue;
-      heard = false;
+      if (rc < 0 || command.empty()) continue;
       std::string answer;
       {
         std::lock_guard lock(mu_);
+        // Kept before it is answered: who has the answer finds the command.
+        commands_.push_back(command);
+        command.clear();
+        came_.notify_all();
         if (answers_.empty()) continue;
         answer = answers_.front();
         answers_.pop_front();
@@ -200,43 +314,93 @@
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
+  std::condition_variable came_;  // a command was added to commands_
   std::deque<std::string> answers_;
+  std::deque<std::string> commands_;
   std::thread thread_;
 };
 
 std::map<int, std::unique_ptr<PlayedDevice>> g_devices;
 
-// "serial N TEXT" and "device N TEXT". A serial step's bytes reach port N's
-// ring as the serial reader puts them there, and the port's receive event
-// runs when they complete a frame; a device step queues the answer of the
-// device on port N. Nullopt when the line is neither.
-std::optional<bool> SerialStep(const std::string& line, ScriptRunner& runner, std::string* error) {
+// How a step went; kFailed: a well-formed check that does not hold.
+enum class StepResult { kDone, kMalformed, kFailed };
+
+bool IsCheck(const std::string& word) { return word == "expect" || word == "absent" || word == "heard"; }
+
+// Whether a line plays something: it is no check, comment or blank line.
+bool Plays(const std::string& line) {
   std::istringstream in(line);
-  std::string word, port_text;
-  if (!(in >> word) || (word != "serial" && word != "device")) return std::nullopt;
-  in >> port_text;
+  std::string word;
+  return (in >> word) && word[0] != '#' && !IsCheck(word);
+}
+
+// What is left of a step's line, without the blanks before it.
+std::string StepText(std::istream& in) {
   std::string rest;
   std::getline(in, rest);
   if (!rest.empty() && rest.back() == '\r') rest.pop_back();
   const size_t b = rest.find_first_not_of(" \t");
-  rest = b == std::string::npos ? "" : rest.substr(b);
+  return b == std::string::npos ? "" : rest.substr(b);
+}
+
+// "expect TEXT" and "absent TEXT".
+StepResult ShownCheck(const std::string& word, const std::string& text, std::string* error) {
+  if (text.empty()) return *error = word + " takes the text of a line", StepResult::kMalformed;
+  if (word == "absent") {
+    const std::optional<std::string> line = g_shown.Find(text);
+    if (!line) return StepResult::kDone;
+    return *error = "\"" + text + "\" is not absent: " + *line, StepResult::kFailed;
+  }
+  if (g_shown.Take(text)) return StepResult::kDone;
+  const std::vector<std::string> rest = g_shown.Rest();
+  *error = "expected \"" + text + "\", " + (rest.empty() ? "no further line was shown" : "the lines left are:");
+  for (const std::string& line : rest) *error += "\n  " + line;
+  return StepResult::kFailed;
+}
+
+// "heard N TEXT": a command may still be on its way, so it is awaited.
+StepResult HeardCheck(int port, const std::string& bytes, std::string* error) {
+  const auto device = g_devices.find(port);
+  if (device == g_devices.end())
+    return *error = "heard: no device step before it for port " + std::to_string(port), StepResult::kMalformed;
+  const std::optional<std::string> command = device->second->NextCommand(std::chrono::seconds(1));
+  if (command && *command == bytes) return StepResult::kDone;
+  *error = "expected the command \"" + Escape(bytes) + "\", " +
+           (command ? "heard \"" + Escape(*command) + "\"" : std::string("heard none"));
+  return StepResult::kFailed;
+}
+
+// The steps and checks of this tool. A serial step's bytes reach port N's
+// ring as the serial reader puts them there, and the port's receive event
+// runs when they complete a frame; a device step queues the answer of the
+// device on port N. Nullopt when the line is none of them.
+std::optional<StepResult> ToolStep(const std::string& line, ScriptRunner& runner, std::string* error) {
+  std::istringstream in(line);
+  std::string word, port_text;
+  if (!(in >> word) || (word != "serial" && word != "device" && !IsCheck(word))) return std::nullopt;
+  if (word == "expect" || word == "absent") return ShownCheck(word, StepText(in), error);
+  in >> port_text;
+  const std::string rest = StepText(in);
   std::string bytes;
   if (port_text.size() != 1 || port_text[0] < '1' || port_text[0] > '0' + kSerialPorts)
-    return *error = word + " takes a port from 1 to 4", false;
-  if (rest.empty() || !Unescape(rest, &bytes)) return *error = word + " takes a text with \\r \\n \\xHH \\\\", false;
+    return *error = word + " takes a port from 1 to 4", StepResult::kMalformed;
+  if (rest.empty() || !Unescape(rest, &bytes))
+    return *error = word + " takes a text with \\r \\n \\xHH \\\\", StepResult::kMalformed;
   const int port = port_text[0] - '0';
+  if (word == "heard") return HeardCheck(port, bytes, error);
   if (word == "device") {
     std::unique_ptr<PlayedDevice>& device = g_devices[port];
     if (!device) device = std::make_unique<PlayedDevice>(port);
-    if (!device->ok()) return *error = "device: no pseudo-terminal for port " + port_text, false;
+    if (!device->ok())
+      return *error = "device: no pseudo-terminal for port " + port_text, StepResult::kMalformed;
     device->Queue(bytes);
-    return true;
+    return StepResult::kDone;
   }
   PutBytes232(port, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
   const uint8_t end = GetSerOptions(port).ubEnd;
   if (end == 0 || bytes.find(char(end)) != std::string::npos) Process232InData(port);
   runner.Settle();
-  return true;
+  return StepResult::kDone;
 }
 
 // Every hook of the key-script runner: the console carries diagnostics, not
@@ -314,6 +478,7 @@
   ScriptBridge bridge([](const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
+    g_shown.Add(line);
     // The main window's scan handler: the code runs as hand-off code 5.
     if (line.rfind("scan ", 0) == 0) PutEventBuff(HO_SCANNER);
   });
@@ -322,21 +487,23 @@
   // timer's time-activated work may run.
   pxData[sysvar::kSysFlags] |= sysvar::kSysMainReady;
   ScriptRunner runner(bridge, true);
+  int status = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (Plays(lines[i])) g_shown.Clear();
     std::string error;
-    const std::optional<bool> serial = SerialStep(lines[i], runner, &error);
-    if (!(serial ? *serial : runner.Step(lines[i], &error))) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "keyscript: line %zu: %s\n", i + 1, error.c_str());
-      CloseSerialPorts();
-      g_devices.clear();
-      SetBridge(nullptr);
-      return 2;
-    }
+    std::optional<StepResult> result = ToolStep(lines[i], runner, &error);
+    if (!result) result = runner.Step(lines[i], &error) ? StepResult::kDone : StepResult::kMalformed;
     std::fflush(stdout);
+    if (*result == StepResult::kDone) continue;
+    std::fprintf(stderr, "keyscript: line %zu: %s\n", i + 1, error.c_str());
+    if (*result == StepResult::kMalformed) {
+      status = 2;
+      break;
+    }
+    status = 3;
   }
   CloseSerialPorts();
   g_devices.clear();
   SetBridge(nullptr);
-  return 0;
-}
+  return status;
+}
